After a first request to end, a reader that slowly drains a full pipe is meant to count as output that still moves. Today bytes it takes before the first look at the output go unseen, so a repeated request can end the program and drop output that was still being read. Count the reader's progress from the first request on, and from each later write that moves bytes.

The rule for a repeated request is that it ends the program only when the output has taken no byte for half a second, and a reader taking bytes counts as movement. The time side of that rule is sound: answer stores moved_at_ms at the first request, and note_output_moved refreshes it after a write. The reader side depends on held_when_looked, which starts at -1 and is described as what the output held at the last look. Neither answer nor note_output_moved sets it, so the first look after a request has no earlier amount to compare with, and whatever the reader took before that look is lost.

Take a pipe that holds 65536 bytes at the first request, at 0 ms. The reader takes 1000 bytes by 400 ms, too few for the blocked write to end, and the request is repeated at 600 ms. Under the present code that look finds 64536 held but only -1 to compare with, so moved_at_ms stays at 0, the half second has run out, and the program ends. If the first request records 65536, the same look sees 64536 below it, sets moved_at_ms to 600, and the output gets a fresh half second.

Recording at the first request alone is not enough. Suppose 60000 bytes are held then, a later write brings the pipe to 65536, and the reader takes it down to 63000. Compared with 60000, that still looks like no progress. So note_output_moved has to record the amount together with the time. It already does its work only once first_request is nonzero, so ordinary writes gain no extra system query. I prefer this to looking at the reader periodically from the first request on, because an unrepeated request is allowed to wait for the output as long as it takes and needs no polling.

In answer, I record the amount after the compare_exchange_strong has succeeded, so that the request itself is already in place should the query take time, and so that a repeated request does not overwrite the amount it is about to be judged against. It has to come before the test of main_path_stopped and before the early return for reporting and passing_on, since a repeated request can matter in those cases too. output_held is probably already used while a request is being answered, through output_stuck, but whether it can wait behind a blocked write on Windows still has to be checked.

Where the platform cannot tell, output_held gives -1, which is the value held_when_looked already starts with, so the reader's progress stays unknown there as it is today. A test should pin down both sides with a full pipe: a reader that takes a little between two requests 600 ms apart keeps the program alive at the second one, while a reader that takes nothing still lets the second request end it. A third case should have a write go through between the first request and the reader's last progress.

@@ -27,17 +27,28 @@
 std::atomic<bool> reporting{false};
 std::atomic<bool> passing_on{false};  // the main path is writing the collected bytes
 std::atomic<std::int64_t> moved_at_ms{0};          // the first request, or the output's last move since
-std::atomic<long> held_when_looked{-1};            // what the output held at the last look
+// What the output held at the first request, after its last move since, or at the last
+// look, whichever came last; -1: not known.
+std::atomic<long> held_when_looked{-1};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
 
+// What the output holds now is what the next look measures the reader's progress from.
+void note_output_held() { held_when_looked.store(output_held()); }
+
+// A write has moved bytes. They add to what the output holds, so that the amount is
+// noted anew with the time: against an older, smaller one the reader's progress would
+// not show.
 void note_output_moved()
 {
-    if (first_request.load(std::memory_order_relaxed) != 0) [[unlikely]]
+    if (first_request.load(std::memory_order_relaxed) != 0) [[unlikely]] {
         moved_at_ms.store(now_ms(), std::memory_order_relaxed);
-}
-
-// The reader has taken bytes since the last look: the output moves, though no write
-// of the program's has ended (a pipe takes new bytes only when a whole page is free).
+        note_output_held();
+    }
+}
+
+// The reader has taken bytes since the amount held was last noted: the output moves,
+// though no write of the program's has ended (a pipe takes new bytes only when a whole
+// page is free).
 void look_at_the_reader()
 {
     const long held = output_held();
@@ -130,10 +141,11 @@
     return failure;
 }
 
-// The answer to a request. The first one notes the time and the request; where the
-// main path stands still, it passes the collected output on and ends the program,
-// unless the main path is writing it or the report; elsewhere it lowers the stack
-// guard's limit, so that the next guard ends the program as its next operation does.
+// The answer to a request. The first one notes the time, the request and what the
+// output holds; where the main path stands still, it passes the collected output on
+// and ends the program, unless the main path is writing it or the report; elsewhere it
+// lowers the stack guard's limit, so that the next guard ends the program as its next
+// operation does.
 void answer(int request, bool main_path_stopped)
 {
     if (first_request.load() == 0)
@@ -143,6 +155,7 @@
         repeated.store(true);
         return;
     }
+    note_output_held();  // so that a repeated request sees what the reader took since
     if (!main_path_stopped) {
         console_detail::stack_limit.store(-stack_budget, std::memory_order_relaxed);
         return;
